Fix what the pipe hooks leave behind when they fail. If the drawing refuses one adapter while a changed part is re-joined to its neighbour, the remaining adapters still go in and the call reports success, so the run has a hole that nobody is told about. An adapter chain should go into the drawing whole or not at all, with failure reported and no ids listed. A failed adapter hook should also leave the caller's port as it was, and a pipe split that finds no chain for one side should return both part lists empty.

The main fault is in the loop at the end of `propagateToNeighbour`. It calls `space->appendAcDbEntity` for each chain part, and when a call does not return `Acad::eOk` it deletes that part and continues with the next one. The parts of a chain only make sense together, because each one starts where the previous one ends. Skipping one therefore puts a broken run into the drawing.

The return value hides this. The function ends with `created.length() > 0 ? 1 : 0`, so a single successful append is enough for success. The contract says that non-zero means a chain was found and that its ids are in `created` in chain order, so a caller has no reason to suspect a missing piece.

Take a chain of three adapters where the second append is refused. Today the first and third are inserted, the second is deleted, `created` holds two ids and the result is 1. With the new code the third is never appended, the first is erased again, `created` is empty and the result is 0. If all three appends succeed, `created` holds three ids and the result is 1, both before and after the change.

A second problem concerns `port`. The search writes the chain's free connection into it before anything is inserted. If the model space then does not open for write, the chain is deleted and 0 is returned, but `port` keeps what the search wrote. An `NvkAnschluss` carries a raw pointer to the part that owns it, so after a successful search that pointer probably refers to a chain part that has just been deleted. Asking such a port for its parent id would then read freed memory.

`createUebergaenge` passes the caller's `port` to the same search and deletes the chain when the search fails. I do not know from this code whether a failing search has already written to the port, so that still has to be checked in the search itself. Restoring the port is correct in either case: if the search wrote nothing, putting back the old value changes nothing.

The third problem is smaller. When `createLeitungsbauteileForRohr` finds no chain for one side it returns -2, and its contract promises that both lists are left empty. The branch deletes the chains and sets `message`, but it does not touch `first` and `second`. If `first` arrives with two entries from an earlier call, it still has those two entries next to a result of -2. After the change both lists are empty. The old entries are cleared and not deleted, exactly as the success path already does with `first.clear()` and `second.clear()`.

I limit the clearing to the -2 branch. The contract makes no statement about the lists for a result of 0, where the id is no straight pipe, and a caller may try several hooks in turn with the same lists. Clearing them on entry would change that case without need.

For the insertion I considered keeping every appended part open until the whole chain is in, and erasing through those pointers on failure. That avoids reopening, but it changes the normal case: today each part is closed before the next one is appended. Closing a part may trigger reactions that want to open its neighbours, and a neighbour still open for write could get in their way. I therefore keep the order of append, properties and close for each part, and undo by id only when something goes wrong.

So `insertChain` takes over the loop and remembers whether the chain is still whole. After the first refusal it deletes the refused part and all later ones without trying to append them. It empties the chain array in both outcomes, because afterwards the pointers are either closed drawing objects or freed memory. The colour, layer, linetype and lineweight calls are the same as before, including the fallback to the changed part's layer, which now arrives as an argument.

The erasing is done by `eraseInserted`, which opens each id for write, erases the part and closes it, and finally clears the array. I call it after `space->close()`, so the block is not held open for write while its contents are erased. The ids are processed from last to first, the reverse of the insertion. `deleteChain` is not suitable for this, because it is meant for parts that never reached the drawing and it skips any part that has an object id.

One limit remains: if a part cannot be reopened right after it was inserted, `eraseInserted` can only skip it. That should not happen in practice, since the loop has just closed it. The function still returns 0 and lists no ids in that case, which is more honest than today's success.

For the port I use a small scope object, `PortRestorer`. It copies the caller's port on construction and writes the copy back on destruction, unless `keepResult` has been called. `propagateToNeighbour` has three ways to fail once the search is called: no chain, no model space, and a refused part. An explicit restore on each of them would be easy to forget when a fourth is added. Passing a fresh local port to the search is another option, but the search would then start from a different object than today, and I do not want to depend on it ignoring the previous content.

`keepResult` has to be called on every successful return. In `propagateToNeighbour` that includes the early return for an empty chain, where the two connections fit as they are and the caller still expects the port from the search. A null `port` stays valid, because the restorer then has nothing to copy or write back. `message` remains as the search left it. I add no text for a refused append, since the status alone gives nothing useful to tell the planner.

Tests should pin down the -2 case with lists that are not empty on entry, and check that both are empty afterwards. For the adapter hooks, a failing search should leave a port with a recognisable position and type unchanged, while a successful one should still deliver the free connection, also for an empty chain. The refused append needs a database that can be made to reject the second part of a chain. There the test should expect 0, an empty `created`, an unchanged port and no surviving adapter in model space.

@@ -32,6 +32,19 @@
         if (parts[i] && parts[i]->objectId().isNull()) delete parts[i];
     }
     parts.removeAll();
+}
+
+// Takes parts out of the drawing again that were inserted before their chain failed, the last
+// one first. The parts must be closed; the list is empty afterwards.
+void eraseInserted(AcDbObjectIdArray& ids)
+{
+    for (int i = ids.length() - 1; i >= 0; --i) {
+        AcDbEntity* part = nullptr;
+        if (acdbOpenObject(part, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+        part->erase();
+        part->close();
+    }
+    ids.removeAll();
 }
 
 // Moves the chain's parts into an out list; anything that is no connected part is dropped.
@@ -101,6 +114,57 @@
     target.reversed.setVerbindungsTyp(end.getKomplementaerVerbindungsTyp());
 }
 
+// The caller's port while a hook works on it. The search writes the chain's free connection
+// into the port, and that connection names a chain part: when the hook fails the part is gone,
+// so the port gets back what it held before. A hook that succeeds calls keepResult.
+class PortRestorer {
+public:
+    explicit PortRestorer(NvkAnschluss* port) : m_port(port)
+    {
+        if (m_port) m_before = *m_port;
+    }
+    ~PortRestorer()
+    {
+        if (m_port) *m_port = m_before;
+    }
+    PortRestorer(const PortRestorer&) = delete;
+    PortRestorer& operator=(const PortRestorer&) = delete;
+
+    void keepResult() { m_port = nullptr; }
+
+private:
+    NvkAnschluss* m_port;  // null: nothing to restore
+    NvkAnschluss m_before;
+};
+
+// Appends the chain's parts to the space in chain order, each with the display properties (on
+// the fallback layer where the drawing lacks theirs) and closed again; their ids go to ids.
+// A chain with a hole joins nothing: from the first part the space refuses on, the parts are
+// deleted and the answer is false. The caller then erases the ones in ids, once the space is
+// closed. The chain is empty afterwards either way.
+bool insertChain(nvkChainParts& parts, AcDbBlockTableRecord* space, const nvkEntPropsContainer& props,
+                 AcDbObjectId fallbackLayer, AcDbObjectIdArray& ids)
+{
+    bool whole = true;
+    for (int i = 0; i < parts.length(); ++i) {
+        AcDbEntity* part = parts[i];
+        AcDbObjectId id;
+        if (whole && space->appendAcDbEntity(id, part) != Acad::eOk) whole = false;
+        if (!whole) {
+            delete part;
+            continue;
+        }
+        part->setColor(props.color);
+        if (props.layer.empty() || part->setLayer(props.layer.c_str()) != Acad::eOk) part->setLayer(fallbackLayer);
+        part->setLinetype(props.linetype.c_str());
+        part->setLineWeight(static_cast<AcDb::LineWeight>(props.lineWeight));
+        part->close();
+        ids.append(id);
+    }
+    parts.removeAll();
+    return whole;
+}
+
 }  // namespace
 
 int createLeitungsbauteileForRohr(nvkDbConnectedObject* part, AcDbObjectId pipeId, nvkConnectedObjectArray& first,
@@ -149,6 +213,9 @@
     if (!found) {
         for (nvkChainParts& chain : chains) deleteChain(chain);
         pipe->close();
+        // The lists may still hold the parts of an earlier call.
+        first.clear();
+        second.clear();
         message = reason;
         return -2;
     }
@@ -201,6 +268,7 @@
     if (nvkDbPipeBaseObject::cast(other)) set2 = other->getPartsSetId();
     if (set1.isNull()) set1 = set2;
     if (set2.isNull()) set2 = set1;
+    PortRestorer portRestorer(port);
     // The other part stays open for the search: the chain starts at its connection.
     nvkChainParts chain;
     int freeNumber = 0;
@@ -212,6 +280,7 @@
         return 0;
     }
     handOver(chain, created);
+    portRestorer.keepResult();
     return 1;
 }
 
@@ -228,6 +297,7 @@
     AcDbObjectId set1 = partsSet;
     AcDbObjectId set2 = partsSet;
     AcDbDatabase* db = changed->database() ? changed->database() : neighbour->database();
+    PortRestorer portRestorer(port);
     nvkChainParts chain;
     int freeNumber = 0;
     if (!findUebergaengeBetweenParts(chain, port, freeNumber, message, unitFactorOf(db), changed, connection, neighbour,
@@ -235,7 +305,11 @@
         deleteChain(chain);
         return 0;
     }
-    if (chain.length() == 0) return 1;
+    if (chain.length() == 0) {
+        // The two fit as they are: the port is the search's answer.
+        portRestorer.keepResult();
+        return 1;
+    }
     AcDbBlockTableRecord* space = nullptr;
     if (!db || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
         deleteChain(chain);
@@ -245,20 +319,12 @@
     // and medium, also when the changed part is a valve or flange on a layer of its own. A
     // drawing without that layer keeps them on the changed part's layer.
     const nvkEntPropsContainer props = nvkFrameworkManager::instance()->getEntityPropsFor(changed, L"ROHRE");
-    for (int i = 0; i < chain.length(); ++i) {
-        AcDbEntity* part = chain[i];
-        AcDbObjectId id;
-        if (space->appendAcDbEntity(id, part) != Acad::eOk) {
-            delete part;
-            continue;
-        }
-        part->setColor(props.color);
-        if (props.layer.empty() || part->setLayer(props.layer.c_str()) != Acad::eOk) part->setLayer(changed->layerId());
-        part->setLinetype(props.linetype.c_str());
-        part->setLineWeight(static_cast<AcDb::LineWeight>(props.lineWeight));
-        part->close();
-        created.append(id);
-    }
+    const bool whole = insertChain(chain, space, props, changed->layerId(), created);
     space->close();
-    return created.length() > 0 ? 1 : 0;
-}
+    if (!whole) {
+        eraseInserted(created);
+        return 0;
+    }
+    portRestorer.keepResult();
+    return 1;
+}
